The colour scheme tests apply just one scheme per room. Someone choosing colours tries several in a row, and nothing checks that a later scheme fully replaces an earlier one. We want a test that applies a second, different scheme to an already dressed room. Its band heights, wall materials and decor strip must hold on every wall, also after a rebuild, so that no leftovers go unnoticed.

The tests around ApplyColorScheme each start from a room that no scheme has dressed yet. That proves a scheme can dress bare zones, but not that it can displace the materials of another scheme. Code that fills a zone's texture only when the zone is still empty would satisfy a single application and fail on the second. Trying one scheme after another is the ordinary way to use the feature, so this sequence deserves a case of its own.

The two schemes have to differ in everything I want to observe. The Scheme helper takes the two band heights, so I use 900 and 0 for the first scheme and 1100 and 150 for the second. The materials come out the same from every call, which would hide a stale texture in the bottom or top zone. I therefore swap bottomMaterial and topMaterial on the second scheme. No new texture is needed, because Materials registers each wall texture under every band name. I also give the second scheme its own id and name, so that it counts as a different scheme and not as an altered copy of the first.

The expected values are concrete. After the first scheme, every wall has a LowerBandHeight of 900 and a DecorBandHeight of 0, with tiles.jpg at the bottom and paint.jpg at the top. After the second, the heights are 1100 and 150, the bottom shows paint.jpg, the decor strip shows decor.jpg and the top shows tiles.jpg. If the old bottom material stayed on, that zone would still report tiles.jpg and the check would fail. Today no check would notice it.

The decor strip is the main edge case. With a height of 0 the wall has no such zone, and ShownFile gives an empty string for a null layer, so the expected file for the first scheme is simply "". The second scheme then needs the strip to appear and to be dressed in the same step. The same set of checks has to run three times: after the first scheme, after the second, and after a further RebuildScene. I put it into one fixture helper that takes the scheme and the three file names. Writing the loop out three times would invite the copies to drift apart. A SCOPED_TRACE with the wall's index keeps a failure readable, and one more trace marks the checks that follow the rebuild.

Besides the walls, the test should pin down what the document remembers. CurrentColorScheme must be the address of the second scheme, and the default band heights must be 1100 and 150, since walls added later probably take theirs from there. Both schemes are local variables that live until the end of the test, which matters because the document keeps the address it is given. I leave the floor out of this case: both schemes name the same floor material, so a check there could not tell the first from the second.

@@ -57,6 +57,19 @@
         s.decorBandHeight = decor;
         return s;
     }
+    // Each of the room's four walls has the scheme's band heights and shows these picture files in
+    // its zones; "" stands for a zone without a picture and for a strip that is not there.
+    void ExpectOnEveryWall(const ColorScheme& scheme, const char* bottom, const char* decor, const char* top) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Wall(i)->LowerBandHeight, static_cast<float>(scheme.bottomBandHeight));
+            EXPECT_EQ(Wall(i)->DecorBandHeight, static_cast<float>(scheme.decorBandHeight));
+            EXPECT_EQ(ShownFile(Zone(i, "SCIANA_PLYTKI")), bottom);
+            EXPECT_EQ(ShownFile(Zone(i, "SCIANA_DECOR")), decor);
+            EXPECT_EQ(ShownFile(Zone(i, "SCIANA_KOLOR")), top);
+        }
+    }
 };
 
 TEST_F(ColorSchemesGL, ASchemeDressesEveryWallByZoneAlsoWithoutADecorStrip)
@@ -93,6 +106,33 @@
     doc->SceneFollower().RebuildScene();
     EXPECT_EQ(ShownFile(Zone(3, "SCIANA_KOLOR")), "paint.jpg");
     EXPECT_EQ(ShownFile(doc->SceneFollower().Scene().Floor()->Layer(0)), "floor.jpg");
+}
+
+// One scheme tried after another in the same room: nothing of the first stays on the walls, and
+// the decor strip it left out appears with the second.
+TEST_F(ColorSchemesGL, ASecondSchemeTakesThePlaceOfTheFirst)
+{
+    BuildRoom();
+    Materials();
+    doc->SceneFollower().RebuildScene();
+    ColorScheme first = Scheme(900, 0);
+    doc->Edits().ApplyColorScheme(&first);
+    ExpectOnEveryWall(first, "tiles.jpg", "", "paint.jpg");
+
+    // The bottom and top materials change places, so a zone that kept its old one shows it.
+    ColorScheme second = Scheme(1100, 150);
+    second.id = 8;
+    second.name = "Niebieska";
+    std::swap(second.bottomMaterial, second.topMaterial);
+    doc->Edits().ApplyColorScheme(&second);
+    EXPECT_EQ(doc->Edits().Model().CurrentColorScheme(), &second);
+    EXPECT_EQ(doc->Edits().Model().DefaultBottomBandHeight(), 1100);
+    EXPECT_EQ(doc->Edits().Model().DefaultDecorBandHeight(), 150);
+    ExpectOnEveryWall(second, "paint.jpg", "decor.jpg", "tiles.jpg");
+
+    doc->SceneFollower().RebuildScene();
+    SCOPED_TRACE("rebuilt");
+    ExpectOnEveryWall(second, "paint.jpg", "decor.jpg", "tiles.jpg");
 }
 
 TEST_F(ColorSchemesGL, ASchemeMaterialTheWallsLackLeavesThatBandAsItWas)
